The job bookkeeping benchmark measures a single job: 10,000 files of 20 parts, each file verified at the first try. A cost that grows per file is therefore blended into the per-part numbers, and the work of transferring a file again is not measured at all. Please also measure a job of many small files, a job of few large files, and a job whose files all fail their first verification. Keep the present job under its present name, with per-part figures. CPU time spent polling for outstanding verifications should no longer inflate the running figure.

The benchmark fixes its job with two constants, kFiles at 10,000 and kPartsPerFile at 20, and its driver answers each verification with the checksum "0123456789abcdef" and no error. It therefore knows one job shape and one outcome. The counters it prints are per part, so they are averages over that shape and say little about jobs that are cut differently.

The averaging hides real information. Suppose the engine makes 3 allocations for each part and 40 for each file, leaving out what it spends once per job. With 20 parts per file, the counter shows 3 + 40/20, which is 5. A regression that doubles the per-file share moves it to 7, and nothing in the output tells whether files or parts became dearer.

Keeping the total at 200,000 parts and changing only how they are cut separates the two. With the same made-up costs, 100,000 files of 2 parts show 3 + 40/2, which is 23, while 100 files of 2,000 parts show 3.02. The small-file job amplifies anything done per file, and the large-file job is close to the pure part cost. It would also reveal an operation whose cost grows with the number of parts in a file.

The second gap is the repeated transfer. When a verification ends with an error and the file may still be tried, the job lets the driver prepare the file, resets it and queues fresh parts from the PartMaker it was given. The bench driver passes an empty PartMaker and std::nullopt as the error, so the benchmark never enters that path.

I let the driver fail a file's first verification when the job is a retried one. The test for "first" is file->Failures() == 0. The file's failure count survives Reset, and CanRetry depends on it, so the second verification should see a count of at least one and succeed. That is one failure per file, well below File::kMaxFailures, which is 5. Because every file fails exactly once, the amount of work does not depend on the order in which verification tasks run.

I considered failing single parts through SetFailedFilePart instead. A part that is put back waits before it is ready again, starting at 1 second under the default timing, so such a run would mostly be waiting, and it would need its own timing settings. Failing the verification yields new parts that are ready at once, and it exercises more of the job's bookkeeping, so it is the better fit here.

The fresh parts need the same function that planning uses. MakeParts currently loops to kPartsPerFile, which no longer exists as a constant once shapes vary. Rather than hand the shape to the driver, I derive the count from f.Size() / kPartSize. Planned files have a size that is a whole multiple of kPartSize, so the division is exact: a file of 20 parts gives 20, and one of 2,000 gives 2,000. The driver then needs only the file, and MakeParts keeps its signature. It has to be declared ahead of the driver class because the driver now calls it.

The loop that takes parts must change as well. Today it stops at the first nullptr from NextFilePart and then waits for IsComplete. In a retried job the queue can run empty while verifications are still under way, and those later queue more parts. The present loop would leave them there and then yield forever, because nobody takes the parts that the job is waiting for. The new loop ends only when there is no part and the job is complete. IsComplete is asked only after an empty NextFilePart, so it adds no call for each part taken.

How the loop waits matters too. The reported figure is CPU time over all threads, and a loop around std::this_thread::yield keeps a thread busy on an idle machine, so polling is charged to the engine. This already affects the tail of the present job, and a retried job may meet an empty queue many times. Sleeping for 100 microseconds costs almost no CPU time. The price is that the wall time can grow by about one sleep at the end, which is acceptable because the per-part counters do not use wall time. The running figure of the existing job may drop a little for this reason, and that drop is not an engine improvement.

SetOnPartsQueued would offer a wake-up without polling, but it only announces parts, not the end of the job. I would need a second signal for completion and a condition variable to join the two, and the hook itself would add work to the path being measured. A short sleep is simpler and covers both cases.

The denominators need care. One variable, parts, currently divides both the planning and the running sums, which is right only while each planned part moves once. In the retried job, 200,000 parts are planned and 400,000 are moved. Dividing planning by 400,000 would show half its true cost. So planning is divided by planned parts and running by moved parts. For the three jobs without retries the two counts are equal, so the existing counters keep their meaning.

The parts made for the second attempt are created during the running phase, so their cost belongs to the running figures. The retried job's running allocations per part therefore include a share of part creation that the plain job does not have. That is intended, since it is what a repeated transfer really costs, but the header comment should say that each part counts once per attempt.

Job IDs come from round, which starts at zero in each call of the benchmark function. With several benchmarks in one process, "bench-0" would be used again, and the log table returns the existing logger for an ID that has not been closed yet. IsComplete may well turn true slightly before the log is closed, so a later job could get a logger that is about to close. Making round static in the shared function gives each job its own ID and removes the question.

The check at the end of an iteration is the one to keep sharp. It compares taken with the number the shape implies: 200,000 for the three plain jobs and 400,000 for the retried one. If a file were given up instead of transferred again, or were transferred a third time, the count would differ and the run would stop with the existing error. The plain job stays registered as BM_JobBookkeeping with three iterations, so earlier figures can still be looked up by name, and the other three get names of their own that begin the same way.

@@ -1,12 +1,13 @@
 // Job bookkeeping: what the engine itself spends per part, without any network or disk I/O for
-// the bytes. A download job of 10,000 files of 20 parts each (200,000 parts) is planned, then every
-// part is taken with NextFilePart and reported started and complete through the job, as the
-// manager's progress loop would; each file that has all its parts is verified (successfully) and
-// completed through the job, and the job finishes with its summary. Progress goes to the no-op
-// consumer through the job's hand-over task, the job log to a file.
+// the bytes. A download job of 200,000 parts, cut into files as its JobShape says, is planned, then
+// every part is taken with NextFilePart and reported started and complete through the job, as the
+// manager's progress loop would; each file that has all its parts is verified and completed
+// through the job, and the job finishes with its summary. In a retried job the first verification
+// of every file fails, so every file is transferred twice. Progress goes to the no-op consumer
+// through the job's hand-over task, the job log to a file.
 //
-// Reported: CPU nanoseconds (all threads) and heap allocations per part, for planning and for
-// running.
+// Reported: CPU nanoseconds (all threads) and heap allocations, for planning per planned part and
+// for running per moved part (in a retried job a part counts once per attempt).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -47,30 +48,51 @@
   return ts.tv_sec * 1e9 + ts.tv_nsec;
 }
 
-constexpr int kFiles = 10'000;
-constexpr int kPartsPerFile = 20;
 constexpr int64_t kPartSize = 20 * 1024 * 1024;
+// The pause when no part is queued but files are still being verified: asleep, because the CPU
+// time of a spinning wait would count as the engine's.
+constexpr std::chrono::microseconds kIdleWait{100};
+
+struct JobShape {
+  int files;
+  int partsPerFile;
+  bool retried = false;  // every file fails its first verification and is transferred again
+};
+
+// The parts of one attempt of `f`, as many as its size holds, with their pending reports.
+std::vector<std::shared_ptr<FilePart>> MakeParts(File& f);
 
 // A direction reduced to what every direction does: reports recorded, a file whose parts are all
-// in verified at once with a fixed checksum.
+// in verified at once with a fixed checksum, or failed the first time when the job is a retried one.
 class BenchDriver : public Driver {
  public:
+  explicit BenchDriver(bool failFirstAttempt) : failFirstAttempt_(failFirstAttempt) {}
+
   bool HandlePartReport(Job&, File& file, const PartProgress& report) override {
     if (!file.RecordPartReport(report)) return false;
     file.SetState(State::Complete);
     return true;
   }
   void VerifyFile(Job& job, const std::shared_ptr<File>& file) override {
+    if (failFirstAttempt_ && file->Failures() == 0) {
+      job.OnFileVerification(file, "", [file] { return MakeParts(*file); },
+                             Error("checksum mismatch"));
+      return;
+    }
     job.OnFileVerification(file, "0123456789abcdef", {}, std::nullopt);
   }
   void PrepareRetry(Job&, File&) override {}
   Result<void> PreparePart(Job&, FilePart&) override { return {}; }
   void OnRealtimeMessage(Job&, const RealtimeMessage&) override {}
+
+ private:
+  const bool failFirstAttempt_;
 };
 
 std::vector<std::shared_ptr<FilePart>> MakeParts(File& f) {
+  const int count = static_cast<int>(f.Size() / kPartSize);
   std::vector<std::shared_ptr<FilePart>> parts;
-  for (int i = 0; i < kPartsPerFile; ++i) {
+  for (int i = 0; i < count; ++i) {
     parts.push_back(
         NewFilePart(f, "https://storage.example/" + f.ID(), {i * kPartSize, kPartSize}, i));
     f.SetPartProgress(
@@ -79,11 +101,14 @@
   return parts;
 }
 
-void BM_JobBookkeeping(benchmark::State& state) {
+void RunJobs(benchmark::State& state, const JobShape& shape) {
+  const int64_t fileSize = shape.partsPerFile * kPartSize;
+  const uint64_t partsPerJob = uint64_t(shape.files) * shape.partsPerFile;
+  const uint64_t movesPerJob = shape.retried ? 2 * partsPerJob : partsPerJob;
   auto dir = std::filesystem::temp_directory_path() / "tandrel-bench-job";
   double planNs = 0, runNs = 0;
-  uint64_t planAllocs = 0, runAllocs = 0, parts = 0;
-  int round = 0;
+  uint64_t planAllocs = 0, runAllocs = 0, planned = 0, moved = 0;
+  static int round = 0;  // shared by all shapes, so that no two jobs have the same ID and log
   for (auto _ : state) {
     std::string TestJobID = "bench-" + std::to_string(round++);
     (void)logger::InitWithID(TestJobID, dir.string(), TestJobID + ".log");
@@ -91,12 +116,12 @@
     double t0 = CpuNs();
     uint64_t a0 = allocations.load();
     auto job = std::make_shared<Job>(Context::Background(), TestJobID, TransferType::Download,
-                                     std::make_shared<BenchDriver>());
+                                     std::make_shared<BenchDriver>(shape.retried));
     job->SetProgressConsumer(NewNoopProgressConsumer());
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < shape.files; ++i) {
       std::string id = "a1b2c3d4-0000-4000-8000-" + std::to_string(100'000'000'000 + i);
       auto f = NewFile(id, TestJobID, id + ".mov", "/media/project/" + id + ".mov",
-                       kPartSize * kPartsPerFile, TransferType::Download);
+                       fileSize, TransferType::Download);
       f->SetAssetID(id);
       job->AddItem(f);
       job->AddFileParts(MakeParts(*f));
@@ -106,18 +131,22 @@
     uint64_t a1 = allocations.load();
 
     uint64_t taken = 0;
-    while (auto part = job->NextFilePart()) {
-      job->UpdateProgress(NewPartProgress(*part, 0, kPartSize, kPartSize * kPartsPerFile,
-                                          std::nullopt, State::Started));
-      job->UpdateProgress(NewPartProgress(*part, kPartSize, kPartSize, kPartSize * kPartsPerFile,
-                                          std::nullopt, State::Complete));
+    std::shared_ptr<FilePart> part;
+    while ((part = job->NextFilePart()) || !job->IsComplete()) {
+      if (!part) {
+        // Files are verified on tasks of their own, which may queue parts for another attempt.
+        std::this_thread::sleep_for(kIdleWait);
+        continue;
+      }
+      job->UpdateProgress(
+          NewPartProgress(*part, 0, kPartSize, fileSize, std::nullopt, State::Started));
+      job->UpdateProgress(
+          NewPartProgress(*part, kPartSize, kPartSize, fileSize, std::nullopt, State::Complete));
       ++taken;
     }
-    // Files are verified on tasks of their own.
-    while (!job->IsComplete()) std::this_thread::yield();
     double t2 = CpuNs();
     uint64_t a2 = allocations.load();
-    if (!job->IsComplete() || taken != uint64_t{kFiles} * kPartsPerFile) {
+    if (!job->IsComplete() || taken != movesPerJob) {
       state.SkipWithError("the job did not complete");
       break;
     }
@@ -125,16 +154,38 @@
     runNs += t2 - t1;
     planAllocs += a1 - a0;
     runAllocs += a2 - a1;
-    parts += taken;
+    planned += partsPerJob;
+    moved += taken;
   }
   std::filesystem::remove_all(dir);
-  if (parts == 0) return;
-  state.counters["plan_ns_per_part"] = planNs / parts;
-  state.counters["run_ns_per_part"] = runNs / parts;
-  state.counters["plan_allocs_per_part"] = double(planAllocs) / parts;
-  state.counters["run_allocs_per_part"] = double(runAllocs) / parts;
+  if (moved == 0) return;
+  state.counters["plan_ns_per_part"] = planNs / planned;
+  state.counters["run_ns_per_part"] = runNs / moved;
+  state.counters["plan_allocs_per_part"] = double(planAllocs) / planned;
+  state.counters["run_allocs_per_part"] = double(runAllocs) / moved;
+}
+
+void BM_JobBookkeeping(benchmark::State& state) {
+  RunJobs(state, {.files = 10'000, .partsPerFile = 20});
 }
 BENCHMARK(BM_JobBookkeeping)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// What is spent per file weighs most here...
+void BM_JobBookkeepingSmallFiles(benchmark::State& state) {
+  RunJobs(state, {.files = 100'000, .partsPerFile = 2});
+}
+BENCHMARK(BM_JobBookkeepingSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// ... and least here, where a cost that grows with a file's part count would show.
+void BM_JobBookkeepingLargeFiles(benchmark::State& state) {
+  RunJobs(state, {.files = 100, .partsPerFile = 2'000});
+}
+BENCHMARK(BM_JobBookkeepingLargeFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_JobBookkeepingRetried(benchmark::State& state) {
+  RunJobs(state, {.files = 10'000, .partsPerFile = 20, .retried = true});
+}
+BENCHMARK(BM_JobBookkeepingRetried)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace tandrel::transfer
